The changed-under-editor tests only let the other program touch the save file before the first key is read. They say nothing about a change that lands while a value is being typed, or just before the save or abort key, which is when overwriting somebody else's data is most likely. Please cover those later moments, a change to the very byte being edited, and two changes in one session, where both must survive with the second one's stamp. The existing cases and the check of an undisturbed save must keep their present expectations.

The table test runs each of its cases through one fixed script. It pushes the other program's change first, then the down key, a backspace, a 7 and finally the case's last key. SimPc::PushOtherProgramChange makes the change once the program has read the keys scripted before it, and here there are none. So in all four cases the file changes before the form has received any input.

That leaves a real gap. An editor that compared the file with what it had read only when the first key arrived, and not again when saving, could satisfy all four cases. It would still overwrite a change that came a moment later. The dangerous moment for a user is the end of the session, when the new value is typed and only Esc is missing, and the present script cannot express it.

What I need is a change that carries its own position in the key sequence. I describe it with TimedChange, which holds the number of keys read before the change, the pokes and the stamp. A case then holds a list of these instead of a bare list of pokes. The stamp defaults to kOthersStamp, so most rows need to state only the position and the bytes.

I considered running every existing case at every position with an outer loop. That is compact, but it cannot describe two changes in one session, and it would repeat many nearly identical child runs. A separate test for each moment would copy the whole body of setup and checks each time. Rows in the existing table keep one body, and each name says which moment failed.

PushSession becomes the one place that knows the script. It offers the changes a slot before each of the four keys, at positions 0, 1, 2 and 3, and then pushes that key through the same PushExtended and PushCharacter calls as today. Position 0 is therefore exactly the present order, so the four existing cases keep their meaning. The undisturbed save uses the same function with an empty list, which pushes the same four keys as before and no change.

Take the row that rewrites the edited byte. The file starts as 66 bytes of 4, and the undisturbed save already shows that these keys end up storing 7 at offset 41. With the present script, a poke of 9 at offset 41 could only come before the down key. In the new row it comes at position 3, after the program has read the typed 7 and before it reads Esc. The expected file is 66 bytes of 4 except for 9 at offset 41, the result line is kNotWritten, and the stamp is kOthersStamp. A lost check would show as a 7 in that byte, so this row tests the conflict most directly.

The second example is the session with two changes. The first, at position 0, writes 11 at offset 29 and leaves the stamp with seconds 1700000000 and nanoseconds 5. The second, at position 3, writes 200 at offset 43 and leaves seconds 1700000060 and nanoseconds 7. The other program rewrites the file in place with its pokes applied, so the second change keeps the first one's byte. The file must end with both 11 and 200 in it and with the later stamp. The present Change function cannot produce this, because it always fills in kOthersStamp.

The checks have to follow the list. Today only other_changes[0] is asserted to be done and not failed, which would let a second change silently not happen. The loop over c.changes asserts both conditions for every entry. It also catches a mistake in the table: a position above 3 matches no slot, so that change is never pushed, and the done assertion should fail instead of the case passing for the wrong reason.

The expected bytes are built by applying the pokes of every change in list order, and the expected stamp is that of the last entry. Both rely on the list being in the order in which the changes happen, so the comment on the field says so. Each row has at least one change, which makes taking the last entry's stamp safe. A change with no pokes still means that the file is only touched, and I keep that remark with the Pokes alias.

The simulated machine limits what a row may hold: four changes per session and four pokes per change. The largest new row uses two changes with one poke each, and the shared rewrite uses two pokes, so nothing comes near those limits. I leave out a change after the last key, because the program probably reads nothing more by then and the change might never run. I also leave out a change that restores the stamp from before the open, since whether that is noticed depends on details of the check that these tests do not settle.

The new expectations rest on the editor comparing the file when it saves or aborts, not earlier. That is probably what it does: there is a file service named kServiceCheckUnchanged, and the test's opening comment already promises that whatever the other program changed stays. The new rows state that promise for later moments, and running them still has to confirm it. The zero counts for kServiceWrite and kServiceSetStamp stay in the shared body, so they apply to the new rows as well.

Finally, the opening comment should say that the change may come before, between or after the typed keys, because that is now part of what the file pins down. The undisturbed save keeps its result line, its 7 at offset 41 and its stamp from before the open. It remains the counterpart that stops an editor from passing by refusing every save.

@@ -1,5 +1,6 @@
 // Another program changes the save file while the form is up (the simulated PC's other
-// program, which no lock keeps out): whatever it changed, its bytes and its stamp stay.
+// program, which no lock keeps out), before, between or after the keys that edit a field:
+// whatever it changed, its bytes and its stamp stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr FileTime kBeforeOpen{784042930, 123456789};
 constexpr FileTime kOthersStamp{1700000000, 5};
+constexpr FileTime kLaterStamp{1700000060, 7};  // of a second change
 constexpr const char* kNotWritten = "\"userdata\\users.dat\" can't be written to disk...";
 constexpr const char* kAborted = "Changes were aborted...";
 constexpr uint8_t kEsc = 27;
@@ -29,31 +31,68 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-SimPc::OtherProgramChange Change(std::vector<std::pair<uint32_t, uint8_t>> pokes) {
+using Pokes = std::vector<std::pair<uint32_t, uint8_t>>;  // none: the file is only touched
+
+SimPc::OtherProgramChange Change(const Pokes& pokes, FileTime stamp) {
   SimPc::OtherProgramChange change{};
   std::strcpy(change.path, TestSupport::kProfileFile);
   for (const auto& [offset, value] : pokes) {
     change.offsets[change.poke_count] = offset;
     change.values[change.poke_count++] = value;
   }
-  change.stamp_seconds = kOthersStamp.seconds;
-  change.stamp_nanoseconds = kOthersStamp.nanoseconds;
+  change.stamp_seconds = stamp.seconds;
+  change.stamp_nanoseconds = stamp.nanoseconds;
   return change;
+}
+
+// A change made once the program has read `keys_before` keys of the session (0 to 3).
+struct TimedChange {
+  uint32_t keys_before;
+  Pokes pokes;
+  FileTime stamp = kOthersStamp;
+};
+
+// Scripts a session: down, backspace and 7, which put 7 into byte 41 of the file when it is
+// saved, then `last_key`; each change comes at its place between them.
+void PushSession(const std::vector<TimedChange>& changes, uint8_t last_key) {
+  const auto push_changes = [&changes](uint32_t keys_read) {
+    for (const TimedChange& timed : changes) {
+      if (timed.keys_before != keys_read) continue;
+      SimPc::PushOtherProgramChange(Change(timed.pokes, timed.stamp));
+    }
+  };
+  push_changes(0);
+  SimPc::PushExtended(kDown);
+  push_changes(1);
+  SimPc::PushCharacter('\b');
+  push_changes(2);
+  SimPc::PushCharacter('7');
+  push_changes(3);
+  SimPc::PushCharacter(last_key);
 }
 
 TEST(ChangedUnderEditorTest, WhatAnotherProgramLeftStaysWithItsStamp) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint32_t, uint8_t>> pokes;  // none: the file is only touched
+    std::vector<TimedChange> changes;  // at least one, in the order they are made
     uint8_t last_key;
     const char* line;
   };
+  const Pokes rewrite = {{29, 11}, {43, 200}};
+  const std::vector<TimedChange> twice = {{0, {{29, 11}}}, {3, {{43, 200}}, kLaterStamp}};
   const Case cases[] = {
       // The same length, so neither size nor name shows it: the times do.
-      {"rewritten with the same size, then saved", {{29, 11}, {43, 200}}, kEsc, kNotWritten},
-      {"rewritten with the same size, then aborted", {{29, 11}, {43, 200}}, kCtrlC, kAborted},
-      {"only touched, then saved", {}, kEsc, kNotWritten},
-      {"only touched, then aborted", {}, kCtrlC, kAborted},
+      {"rewritten with the same size, then saved", {{0, rewrite}}, kEsc, kNotWritten},
+      {"rewritten with the same size, then aborted", {{0, rewrite}}, kCtrlC, kAborted},
+      {"only touched, then saved", {{0, {}}}, kEsc, kNotWritten},
+      {"only touched, then aborted", {{0, {}}}, kCtrlC, kAborted},
+      {"rewritten halfway through the typing, then saved", {{2, rewrite}}, kEsc, kNotWritten},
+      {"rewritten after the typing, then saved", {{3, rewrite}}, kEsc, kNotWritten},
+      {"rewritten after the typing, then aborted", {{3, rewrite}}, kCtrlC, kAborted},
+      // The byte that the typed 7 is meant for.
+      {"the edited byte rewritten, then saved", {{3, {{41, 9}}}}, kEsc, kNotWritten},
+      {"rewritten twice, then saved", twice, kEsc, kNotWritten},
+      {"rewritten twice, then aborted", twice, kCtrlC, kAborted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,21 +101,21 @@
     game.SetModificationTime(TestSupport::kProfileFile, kBeforeOpen);
     game.Enter();
     SimPc::PowerOn();
-    SimPc::PushOtherProgramChange(Change(c.pokes));
-    SimPc::PushExtended(kDown);
-    SimPc::PushCharacter('\b');
-    SimPc::PushCharacter('7');
-    SimPc::PushCharacter(c.last_key);
+    PushSession(c.changes, c.last_key);
     const SimPc::RunEnd end = SimPc::RunInChild(&Editor::RunProgram);
     ASSERT_TRUE(end.ended);
-    ASSERT_TRUE(SimPc::Machine().other_changes[0].done);
-    ASSERT_FALSE(SimPc::Machine().other_changes[0].failed);
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+      ASSERT_TRUE(SimPc::Machine().other_changes[i].done);
+      ASSERT_FALSE(SimPc::Machine().other_changes[i].failed);
+    }
     EXPECT_EQ(SimPc::Machine().exit_status, 0);
     EXPECT_EQ(ResultLine(), c.line);
     std::vector<uint8_t> left(66, 4);
-    for (const auto& [offset, value] : c.pokes) left[offset] = value;
+    for (const TimedChange& timed : c.changes) {
+      for (const auto& [offset, value] : timed.pokes) left[offset] = value;
+    }
     EXPECT_EQ(game.ReadProfile(), left);
-    EXPECT_EQ(game.ModificationTime(TestSupport::kProfileFile), kOthersStamp);
+    EXPECT_EQ(game.ModificationTime(TestSupport::kProfileFile), c.changes.back().stamp);
     EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceWrite], 0U);
     EXPECT_EQ(SimPc::Machine().service_calls[SimPc::kServiceSetStamp], 0U);
   }
@@ -90,10 +129,7 @@
   game.SetModificationTime(TestSupport::kProfileFile, kBeforeOpen);
   game.Enter();
   SimPc::PowerOn();
-  SimPc::PushExtended(kDown);
-  SimPc::PushCharacter('\b');
-  SimPc::PushCharacter('7');
-  SimPc::PushCharacter(kEsc);
+  PushSession({}, kEsc);
   const SimPc::RunEnd end = SimPc::RunInChild(&Editor::RunProgram);
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(ResultLine(), "SaveGame successfully updated, enjoy!");
